The undo tests never put more than one step in the history. Each makes a single delete and moves back and forth over it, so a history that undid steps in the wrong order, or kept a stale redo step, would still pass. Please cover two different deletes in a row, undone and redone through the keys, and a delete made after an undo, which must leave nothing to redo. The multi-row test should also check the Undo and Redo actions after Ctrl+Shift+Z, and a missing "Delete Information" entry should fail as exactly that.

The present tests treat Undo and Redo as a switch between two states. One test deletes the rows of a transponder, the other deletes a satellite, and each then walks back and forth over that single step. With one step in the history, the last step and the first step are the same, so these tests cannot tell a correct history from one that takes its steps in the wrong order.

The history promises more than that. UndoHistory documents that undo restores the state before the last step, that redo restores the state after it, and that a new step after an undo drops the steps that could be redone. The order of steps and the dropped redo only show up with at least two commands, and these are the promises a user relies on after several deletes in one session.

I want the two deletes in the ordering test to be different commands. If both were row deletes, both steps would be called "Delete Channel", and the action texts would not say which step is next. With a satellite delete followed by a row delete, the names differ. After the first Ctrl+Z the actions must read "&Undo Delete Satellite" and "&Redo Delete Channel", which fixes the position in the history exactly.

Here is that sequence with its values. After both deletes, one Ctrl+Z brings back the two services while the navigator still lacks the satellite, and the window is still modified because one step remains applied. The second Ctrl+Z brings back the full tree, clears the modified mark and turns the redo text into "&Redo Delete Satellite". Two presses of Ctrl+Y then replay the deletes in the order they were made: first the satellite goes, then the rows. Under the present tests no key press ever stops between two steps, so the intermediate state is never compared with anything.

I delete the satellite first and the rows second. The context menu is built from the visual position of the satellite's row, and the satellite test already does this on a freshly opened tree. Starting the same way avoids depending on how the tree expands or scrolls once a transponder has been selected. The consequence is an index shift: after satellite 0 is gone, the remaining satellite moves to row 0, so its transponder is reached with SelectNode(0, 0) instead of SelectNode(1, 0). That deserves a comment in the test, since the multi-row case probably reaches the same transponder through the other index.

The second new case deletes the satellite, undoes that, and then deletes the rows of the other satellite's transponder. I first assert that the redo text is "&Redo Delete Satellite", because otherwise the test could pass without any redo step ever having existed. After the row delete, the redo action must be disabled and its text must be plain "&Redo", which is also the text the satellite test expects when nothing is left to redo.

A disabled action is only half of the evidence, so I also press Ctrl+Y at that point and compare the navigator labels with those taken just before. If the old satellite delete were still reachable, the tree would lose a line here. One Ctrl+Z afterwards must return to the original tree with an unmodified window. This shows that the opened state is still recognised even though a step was dropped and replaced in between.

Both cases need the two deletes that the existing tests spell out inline. Copying the menu code twice more would be a poor trade, so I move each delete into the fixture, as DeleteAllRows and DeleteSatellite, and let the existing tests call them too. The row helper is just selectAll on the service list followed by the Delete key. The remark that both rows go in one step stays in the multi-row test, because it explains the expectation there.

Moving the menu code is also the moment to repair a weakness in it. The present loop triggers whichever action has the text "Delete Information" and says nothing when there is none. Suppose the entry were renamed to "Delete Satellite": today the loop ends without triggering anything, and the first failure is a comparison of two label lists, which looks like a fault in the delete itself. With a search by std::find_if and an assertion on its result, the same situation fails at the lookup. This needs the <algorithm> header.

An ASSERT inside a helper function ends only the helper, not the calling test, and I accept that here. If the menu or its entry is missing, the failure is recorded at its cause, and the test then continues to checks that fail as well. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make each test harder to read in order to save a few follow-up messages. The menu remains owned by a unique_ptr within the helper, so it lives through the trigger and is destroyed when the helper returns.

The end of the multi-row test has a smaller gap. After Ctrl+Shift+Z it checks that the list is empty and that the window title is right, but not what the actions offer. If that shortcut emptied the list without moving the history forward, the two checks would still hold. Expecting "&Undo Delete Channel" and a disabled Redo action ties the shortcut to the same history position that a redo must reach.

I leave some things out on purpose. Saving between two steps also affects the modified mark, but a test of it needs the save command and its prompts, which is a separate subject. I also avoid writing out the group counts after the row delete, because the ordering test only has to show that each state comes back as it was. It therefore captures the navigator labels when a state first occurs and compares them later, which keeps it independent of how the labels are worded. Nothing in the program itself has to change for any of this, because the new expectations follow from what UndoHistory already documents.

@@ -1,10 +1,12 @@
-// Edit → Undo and Redo through the keys of the main window, after the deletes that lose most.
+// Edit → Undo and Redo through the keys of the main window, after the deletes that lose most:
+// one delete alone, two in a row, and one made after an undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "main_window_fixture.hpp"
@@ -42,6 +44,25 @@
   QString Shown() { return frame.Navigator().currentIndex().data().toString(); }
   QString UndoText() { return frame.Action("undo")->text(); }
   QString RedoText() { return frame.Action("redo")->text(); }
+  // Deletes every row of the service list with the Delete key, as one step.
+  void DeleteAllRows() {
+    frame.View().selectAll();
+    Key(Qt::Key_Delete);
+  }
+  // Deletes Satellite(n) through its context menu, which is built for the centre of its row and
+  // owned here. A menu without the entry fails the test instead of deleting nothing.
+  void DeleteSatellite(int n) {
+    NavigatorView& navigator = frame.Navigator();
+    const std::unique_ptr<QMenu> menu(
+        navigator.BuildContextMenu(navigator.visualRect(Satellite(n)).center()));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+      return action->text() == "Delete Information";
+    });
+    ASSERT_TRUE(found != actions.end()) << "no \"Delete Information\" in the menu";
+    (*found)->trigger();
+  }
 };
 
 TEST_F(UndoKeysTest, UndoAndRedoAMultiRowDelete) {
@@ -51,8 +72,7 @@
   ASSERT_EQ(services.size(), 2);
   const QStringList tree = NavigatorLabels();
   // Both rows are deleted in one step, so one Undo must bring both back.
-  frame.View().selectAll();
-  Key(Qt::Key_Delete);
+  DeleteAllRows();
   EXPECT_TRUE(Column(1).isEmpty());
   EXPECT_TRUE(frame.isWindowModified());
   EXPECT_EQ(UndoText(), "&Undo Delete Channel");
@@ -75,6 +95,8 @@
   // Ctrl+Shift+Z after an undo deletes the rows again, just as Ctrl+Y does.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(Column(1).isEmpty());
+  EXPECT_EQ(UndoText(), "&Undo Delete Channel");
+  EXPECT_FALSE(frame.Action("redo")->isEnabled());
   EXPECT_EQ(frame.windowTitle(), "Kestravin - flash.bin[*]");
 }
 
@@ -88,14 +110,7 @@
   // Astra's services were groups 1 and 3; Hotbird keeps group 8.
   for (const QString group : {"  Group 1 (", "  Group 3 ("})
     without.replaceInStrings(group + "1)", group + "0)");
-  NavigatorView& navigator = frame.Navigator();
-  // The menu is built for the centre of Astra's row and owned by the test.
-  std::unique_ptr<QMenu> menu(
-      navigator.BuildContextMenu(navigator.visualRect(Satellite(0)).center()));
-  ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Delete Information") action->trigger();
-  }
+  DeleteSatellite(0);
   EXPECT_EQ(NavigatorLabels(), without);
   EXPECT_EQ(UndoText(), "&Undo Delete Satellite");
 
@@ -113,5 +128,52 @@
   EXPECT_EQ(UndoText(), "&Undo Delete Satellite");
 }
 
+TEST_F(UndoKeysTest, UndoesTwoDeletesLastFirst) {
+  const QStringList tree = NavigatorLabels();
+  DeleteSatellite(0);
+  const QStringList without = NavigatorLabels();
+  SelectNode(0, 0);  // the remaining satellite is the first one now
+  const QStringList services = Column(1);
+  ASSERT_EQ(services.size(), 2);
+  DeleteAllRows();
+
+  // The first Undo brings back the rows only: the satellite stays deleted, the window modified.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Column(1), services);
+  EXPECT_EQ(NavigatorLabels(), without);
+  EXPECT_TRUE(frame.isWindowModified());
+  EXPECT_EQ(UndoText(), "&Undo Delete Satellite");
+  EXPECT_EQ(RedoText(), "&Redo Delete Channel");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NavigatorLabels(), tree);
+  EXPECT_FALSE(frame.isWindowModified());
+  EXPECT_EQ(RedoText(), "&Redo Delete Satellite");
+
+  // Redo repeats the deletes in the order they were made.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(NavigatorLabels(), without);
+  EXPECT_EQ(RedoText(), "&Redo Delete Channel");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Column(1).isEmpty());
+}
+
+TEST_F(UndoKeysTest, ADeleteAfterAnUndoDropsTheRedo) {
+  const QStringList tree = NavigatorLabels();
+  DeleteSatellite(0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(RedoText(), "&Redo Delete Satellite");
+  SelectNode(1, 0);  // a transponder of the other satellite
+  DeleteAllRows();
+  const QStringList emptied = NavigatorLabels();
+  EXPECT_FALSE(frame.Action("redo")->isEnabled());
+  EXPECT_EQ(RedoText(), "&Redo");
+  // The satellite delete is no longer there for Ctrl+Y to repeat.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(NavigatorLabels(), emptied);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(NavigatorLabels(), tree);
+  EXPECT_FALSE(frame.isWindowModified());
+}
+
 }  // namespace
 }  // namespace kestravin
